While a repair runs, its progress shows only inside the repair window. Someone who minimizes that window or works in another one cannot see from the taskbar how far the repair is. They also cannot tell that it is standing still on a question, and they get no signal when it ends.

While the repair runs, the window title should carry the bar's percentage, plus a mark while a question is open. The desktop should draw attention to the window when a question opens and when a repair the user did not stop ends without an exception. Once the repair is over, the title should be the plain one again.

The title is set once at the start of Run, to the existing title plus the file name in brackets, and in the lines I am working on nothing touches it again until the repair ends. A long repair is exactly the sort of job people minimize, and the taskbar entry is then all they see. That entry reads the same at the start, near the end, and while nothing is moving.

The questions make this worse. AskOptions and AskYesNo both go through OnMainThread with wait set to true, so the worker is blocked until the user answers. If the window is in the background, the repair simply stops there. Neither method does anything to call the user back. They bring the window up to date through BeforeAsking and then open the dialog.

The end of the repair has the same gap. Run enables btReport and btClose, moves the focus to btClose and then waits in FLoop for the window to be closed. Someone working in another program has to look in now and then to notice that this has happened.

I want signs that need no new interface text, because the texts come from a numbered language table that I cannot extend from this file. A number with a percent sign needs no translation, and neither does a question mark. So the title becomes the percentage, a dash and the usual title, with a leading question mark while an answer is awaited. For the call to the user, QApplication::alert fits well: it leaves an active window alone and otherwise marks the window's taskbar entry until the user turns to it.

The next decision is what drives the title. TMyProgressBar has an OnChangePosition callback, which looks tempting. However, it would also probably fire while a new phase is moving the range, and other code may want that single slot. Updating the title from the engine's progress hook would tie it to a path that runs about 25 times a second, which is far more often than a taskbar needs. A QTimer on the window's thread that reads MyProgressBar->Percent() every half second avoids both problems.

The timer has another advantage: it keeps firing while a dialog is open. QMessageBox::exec runs its own event loop on the main thread, and AskRepairOptions probably does the same for the options dialog. The question mark can therefore appear while the user is away, which is when it matters. A question answered before the next tick leaves the title alone, so there is no flicker for someone sitting in front of the window. The opposite delay exists too: after an answer the mark can stay for up to half a second, which is harmless.

I put this into a small local class, TTitleProgress, which takes the window and a function returning the percentage. It remembers the full title when it is created, so Run has to create it after the file name has been added. It lives in the anonymous namespace and is a local of Run, which means the form's class declaration does not have to change. Its waiting flag needs no lock, because the timer ticks on the main thread and the flag is set only inside the call that OnMainThread carries there.

Both questions now need the same steps around the dialog: refresh the position, set the mark, alert, ask, clear the mark. Writing that sequence out twice invites the two copies to drift apart, so TWindowQuestions gets one private helper, AskOnWindow, that does it and runs the actual dialog in the middle. The helper still passes true for wait. That matters because the dialogs write to locals of the worker's stack frame by reference. BeforeAsking still runs first, so the position is current when the question opens.

The alert goes to the repair window and not to the dialog. The dialogs are children of that window and on many desktops have no taskbar entry of their own, so the repair window's entry is the one the user will look at. If the window is active, the call does nothing. Right after show() the window may not have been activated yet, and a first question can then cause a brief highlight until it is. I accept that, because suppressing it would need guesses about how the desktop hands out focus.

Take a bar with the range 0 to 200 at position 84 and a title ending in [clip.avi]. Percent() gives 42. With the present lines the title stays as it was set at the start of Run. With the new lines, the first tick after that position puts "42% - " in front of the title. If a question is open at a tick, the prefix is "? 42% - ". Once the worker has been joined, the title is back to the one ending in [clip.avi] without any prefix.

The plain title has to return on every way out. Run can end in the report phase, after a user stop, or by passing on an exception from the engine. I call Finish directly after worker.join(), ahead of the failure check, so that one call serves all three. It stops the timer first, so no later tick can bring the prefix back. The destructor calls Finish as well, which covers an exception thrown before the join, for example if the thread cannot be started. Calling it twice only sets the same title again. This also matters when one form runs two repairs, because Run builds its title from windowTitle() and a leftover percentage would end up inside the next one.

The alert at the end belongs in the branch that runs when FStop is not set, after the buttons are ready. A user who closed the window to stop the repair knows that it is ending, and the window hides at once, so there is nothing to point at. On an engine exception, Run closes the window and rethrows, so I leave that path without an alert too. Whoever called Run has to report the error.

The values Run returns and the exceptions it passes on do not depend on the title or the alert. The existing tests check the result of Run and the std::system_error for a file that cannot be opened, and that constructor still throws before TTitleProgress exists. A repair that ends before the first tick with no question open for half a second shows its plain title throughout, so quick test files see the same title as today.

A test should hold a question open for longer than half a second, check that the title starts with the question mark and a percentage and still ends with the bracketed file name, then answer it. After the repair has ended, and while the window is still open for the report, the title should equal the plain one. A second Run on the same form is worth checking as well, to confirm that no percentage has crept into its title. The alert itself depends on the desktop, so I would check that by hand with the window minimized.

@@ -7,6 +7,7 @@
 #include "Components/Widgets/MyProgressBar.h"
 #include "Settings/Window/LanguageText.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -49,12 +51,62 @@
         QMetaObject::invokeMethod(window, call, wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
 }
 
+// Shows in the window's title how the repair stands, so that the taskbar tells it while the window
+// is minimized or behind others: "42% - title" while the repair works, "? 42% - title" while it
+// waits for an answer. Used on the window's (main) thread only.
+class TTitleProgress {
+public:
+    // percent: how far the repair is, in whole percent. The window's title at this moment is the
+    // plain one that Finish brings back.
+    TTitleProgress(QWidget* window, std::function<int()> percent)
+        : Window(window), Percent(std::move(percent)), PlainTitle(window->windowTitle())
+    {
+        // A timer instead of the engine's progress reports: twice a second is enough for a
+        // taskbar, and it also ticks in the event loop of an open question, when no progress
+        // arrives.
+        QObject::connect(&Timer, &QTimer::timeout, window, [this] { Show(); });
+        Timer.start(500);
+    }
+    ~TTitleProgress() { Finish(); }
+    TTitleProgress(const TTitleProgress&) = delete;
+    TTitleProgress& operator=(const TTitleProgress&) = delete;
+
+    // Whether a question is open. The title follows at the next tick, so a question that is
+    // answered at once does not make it flicker.
+    void SetWaiting(bool waiting) { Waiting = waiting; }
+
+    // The repair is over: the plain title again, for good. May be called more than once.
+    void Finish()
+    {
+        // Stopped first, so no later tick puts the percentage back.
+        Timer.stop();
+        Window->setWindowTitle(PlainTitle);
+    }
+
+private:
+    void Show()
+    {
+        // The signs come first, because a taskbar entry often cuts off the end of a title.
+        QString signs = QString::number(Percent()) + "% - ";
+        if (Waiting)
+            signs.prepend("? ");
+        Window->setWindowTitle(signs + PlainTitle);
+    }
+
+    QWidget* Window;
+    std::function<int()> Percent;
+    QString PlainTitle;
+    bool Waiting = false;
+    QTimer Timer;
+};
+
 // The engine's questions, asked by the window on the main thread while the worker waits.
 class TWindowQuestions : public TAviFixQuestions {
 public:
+    // title: marked while a question is open; it must outlive the questions.
     // beforeAsking: brings the window up to date, so the question is asked where the repair is.
-    TWindowQuestions(QWidget* window, std::function<void()> beforeAsking)
-        : Window(window), BeforeAsking(std::move(beforeAsking))
+    TWindowQuestions(QWidget* window, TTitleProgress& title, std::function<void()> beforeAsking)
+        : Window(window), Title(title), BeforeAsking(std::move(beforeAsking))
     {
     }
 
@@ -63,27 +115,40 @@
         bool accepted = false;
         // The lambda captures the locals by reference, which holds because the worker waits until
         // the call has run.
-        OnMainThread(Window, [&] {
-            BeforeAsking();
-            accepted = AskRepairOptions(Window, options, firstQuestion);
-        }, true);
+        AskOnWindow([&] { accepted = AskRepairOptions(Window, options, firstQuestion); });
         return accepted;
     }
 
     bool AskYesNo(const std::string& caption, const std::string& text, bool errorSymbol) override
     {
         bool yes = false;
-        OnMainThread(Window, [&] {
-            BeforeAsking();
+        AskOnWindow([&] {
             QMessageBox box(errorSymbol ? QMessageBox::Critical : QMessageBox::Question, FromUtf8(caption),
                             FromUtf8(text).replace('\r', "").trimmed(), QMessageBox::Yes | QMessageBox::No, Window);
             yes = box.exec() == QMessageBox::Yes;
+        });
+        return yes;
+    }
+
+private:
+    // Runs ask, which opens one dialog and returns with its answer, on the main thread and waits
+    // for it. The repair stands still meanwhile, so the user is called back to the window.
+    template <typename Ask>
+    void AskOnWindow(Ask ask)
+    {
+        OnMainThread(Window, [&] {
+            BeforeAsking();
+            Title.SetWaiting(true);
+            // Marks the taskbar entry of the repair window, as the dialog may have none of its own.
+            // Qt does nothing here while the window is the active one.
+            QApplication::alert(Window);
+            ask();
+            Title.SetWaiting(false);
         }, true);
-        return yes;
-    }
-
-private:
+    }
+
     QWidget* Window;
+    TTitleProgress& Title;
     std::function<void()> BeforeAsking;
 };
 
@@ -190,7 +255,9 @@
     setWindowTitle(windowTitle() + " - [" + FromUtf8(fileName) + "]");
     // The engine's constructor throws before the window is shown when the file cannot be opened.
     TAviFix fix(fileName);
-    TWindowQuestions questions(this, [this] { ShowLatestPosition(); });
+    // Created once the title names the file, and before the questions that refer to it.
+    TTitleProgress title(this, [this] { return MyProgressBar->Percent(); });
+    TWindowQuestions questions(this, title, [this] { ShowLatestPosition(); });
     fix.Questions = &questions;
     ConnectEngine(fix);
     show();
@@ -214,6 +281,9 @@
     // The worker captures fix, repaired and failure by reference, so it must be joined before Run
     // can leave this scope.
     worker.join();
+    // Whatever the outcome, the percentage leaves the title here, before the window is closed,
+    // hidden or kept open for the report.
+    title.Finish();
     FRepairing = false;
     FFailureReason = repaired ? std::string() : fix.RefusalReason();
     if (failure) {
@@ -234,6 +304,8 @@
         btClose->setEnabled(true);
         btClose->setDefault(true);
         btClose->setFocus();
+        // Tells a user who works in another window that the repair has ended.
+        QApplication::alert(this);
         // The connection captures the local fix by reference, so it is removed before Run returns.
         auto report = connect(btReport, &QPushButton::clicked, this, [this, &fix] { WriteReport(fix); });
         // This loop ends when closeEvent quits it, through the Close button, Escape via reject, or
